The seeded whole-match tests take their expected verdict from the match record's own totals, so a point stored for the wrong player, or a missing point, still gives a verdict that agrees with itself and passes. I want the scoring in those matches checked against what the marks on the board say, after every click and tick and at the verdict. I also want each of the eight winning lines tried for both O and X, confirming who gets the point, that the right line shows, and that the point survives the cleared board. The game itself stays as it is.

The weak spot is in wholeMatchesInBothModes. It reads one and two with TotalOne(match.record) and TotalTwo(match.record), then builds the expected verdict from those two numbers. The verdict in the program is probably computed from the same totals, so both sides of the comparison come from the record. The check proves that the verdict follows the totals, but it says nothing about whether the totals follow the game that was played.

A worked case shows it. Take an even seed, so a two-player match between Ann and Bob, in which O wins three rounds, X wins one and one is drawn. A correct record totals 3 and 1, and the verdict is "Ann Win.". Suppose the points were stored for the wrong player. The record would then total 1 and 3, the present lines would set one to 1 and two to 3, and they would expect "Bob Win.". The program would say the same, and the seed would pass.

With the new lines, one and two are summed from the rounds as read off the board, so for that match they are 3 and 1 whatever the record holds. TotalOne(match.record) is compared with one first, and a swapped record gives 1 against 3 and fails there. A correct record passes both total comparisons, and the verdict is then judged against numbers that do not come from the record.

The source of truth has to be something other than the record. The marks are the natural choice, because a round's result is fully determined by them: a line of three equal marks wins, and a full board without a line is a draw. PointsOf works this out from the nine marks and LineTable. It returns whether the round is over and the points for each player, with O counted for player one and X for player two.

I considered feeding a second MatchRecord through RecordResult and comparing the two records. That would reuse the very storage whose contents I want to check, so a fault in it would appear on both sides. I also considered trusting RoundOutcome to tell me when a round ends, but that is again the program's own opinion. Reading the marks costs a short loop over eight lines and keeps the expectation independent.

Checking only at the verdict would catch a wrong total, but it would miss points stored in the wrong order, and it would not show when a point went astray. PlayToTheVerdict already loops over single events, so I compare there. After each click or tick, PointsOf looks at the marks, and a round is appended to scored only when the board has just become finished. Records then compares the whole record with that list.

The transition matters because a finished board stays in place while its announcement runs. Without the over flag, every tick and every ignored click in that period would append the same round again. With it, the round is appended once, and the flag drops back to false when the board is cleared. If the program scored a round twice, or scored it again on clearing, RoundIndex would run ahead of scored.size() and the comparison would fail.

A single mark can complete two lines at once. PointsOf returns at the first complete line, so such a round is worth one point, which agrees with the invariant the test helpers already state for the record: a scored slot holds one point for one player, or none. A mark that fills the last cell and completes a line is also handled, because the lines are examined before the full flag is used. A full board counts as a draw only when no line is found.

Records pads the expected rounds with zeros up to RoundsPerMatch and compares both score arrays in full, so a stray point in a round not yet played is caught too. Its loop is bounded by the array size as well as by scored.size(). If a faulty program let a sixth round finish, the helper would not write out of range. It would report a mismatch, since RoundIndex cannot properly stand for six rounds.

The seeded matches must stay the same matches. The new check draws nothing from either generator and changes nothing on the board, so every seed gives the same events as before. The function now returns scored, and a caller that only wants the positions can ignore that result. A failure in the helper goes through QTest::qVerify, as the reset check beside it does, since the function is not a test slot itself.

Random play gives breadth, but it does not promise that each line comes up for each mark, and a failure deep in a seed is awkward to read. I therefore want a small table next to the announcement tests with one row per line and mark, sixteen in total. The row names use the Spoken text from LineTable, so a failing row names its line directly instead of giving an index.

Each row plays a real round in a two-player match. The winning mark takes the three cells of the line in order, and the other mark takes cells off it. When X is to win, O makes three marks as well, and those must not form a line first. Of the six cells off the line, the first two and the last never do so, for any of the eight lines. For the top row they are 3, 4 and 8, and for the middle row 0, 1 and 8.

For the diagonal from the top right, whose cells are 2, 4 and 6, the spare cells are 0, 1 and 8. The O row plays 2, 0, 4, 1, 6 and should leave one point for player one. The X row plays 0, 2, 1, 4, 8, 6 and should leave one point for player two. RoundIndex is checked to be 0 before each mark on the line, so a round scored too early fails before the final comparison.

After the winning mark, the row checks the record, the line's own overlay, and that exactly one overlay is shown. It then runs AnnouncementTicks ticks, checks that the marks are gone and compares the record again, because clearing the board must not lose the point or add another. Nothing in the program has to change for any of this. The existing checks on RoundIndex, the reset and the verdict all remain, and the verdict check becomes stricter because its input is now independent.

@@ -23,6 +23,45 @@
 // Any negative step is not a cell: WholeAnnouncement runs AnnouncementTicks ticks, enough to clear
 // the board, and OneTick runs one tick, enough to bring up the verdict after the last round.
 constexpr int OneTick = -2;
+
+// What a board's marks say of its round: whether it is over, and the points for O, who is player
+// one, and for X, who is player two.
+struct RoundPoints {
+    bool Over;
+    std::int32_t One;
+    std::int32_t Two;
+};
+
+// Worked out from the marks alone, so that the match record can be checked against it.
+RoundPoints PointsOf(const std::array<Mark, 9>& marks)
+{
+    for (const Line& line : LineTable) {
+        const auto at = [&](std::size_t i) {
+            return marks[static_cast<std::size_t>(line.Cells[i])];
+        };
+        if (at(0) != Mark::None && at(0) == at(1) && at(1) == at(2)) {
+            return {true, at(0) == Mark::O ? 1 : 0, at(0) == Mark::X ? 1 : 0};
+        }
+    }
+    bool full = true;
+    for (const Mark mark : marks) {
+        full = full && mark != Mark::None;
+    }
+    return {full, 0, 0};
+}
+
+// Whether the record holds these rounds' points in the order played, and nothing beyond them.
+bool Records(const MatchRecord& record, const std::vector<RoundPoints>& scored)
+{
+    std::array<std::int32_t, RoundsPerMatch> one{};
+    std::array<std::int32_t, RoundsPerMatch> two{};
+    for (std::size_t k = 0; k < scored.size() && k < one.size(); ++k) {
+        one[k] = scored[k].One;
+        two[k] = scored[k].Two;
+    }
+    return record.RoundIndex == static_cast<std::int32_t>(scored.size()) &&
+           record.RoundScoreOne == one && record.RoundScoreTwo == two;
+}
 
 // The board window's part: a look at the board at each repaint, written down as heard.
 class NarratingHost final : public MoveHost {
@@ -70,6 +109,8 @@
     void watcherStartsTheAnnouncementOnlyForAFinishedRound();
     void announcementBlinksThreeTimesThenClearsTheBoard_data();
     void announcementBlinksThreeTimesThenClearsTheBoard();
+    void everyLineScoresForItsMark_data();
+    void everyLineScoresForItsMark();
     void fifthRoundShowsTheVerdictOnTheFirstTick();
     void clickDuringTheAnnouncementPlacesNothing();
     void newGameEndsAPendingAnnouncement();
@@ -140,6 +181,51 @@
     // After the reset the first move is O's again.
     match.Play({5});
     QCOMPARE(match.board.Marks[5], Mark::O);
+}
+
+void RoundFlowTest::everyLineScoresForItsMark_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("crosses");
+    for (int line = 0; line < static_cast<int>(OverlayCount); ++line) {
+        const char* const spoken = LineTable[static_cast<std::size_t>(line)].Spoken;
+        QTest::addRow("O: %s", spoken) << line << false;
+        QTest::addRow("X: %s", spoken) << line << true;
+    }
+}
+
+void RoundFlowTest::everyLineScoresForItsMark()
+{
+    QFETCH(int, line);
+    QFETCH(bool, crosses);
+    const Line& won = LineTable[static_cast<std::size_t>(line)];
+    std::vector<int> off;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell != won.Cells[0] && cell != won.Cells[1] && cell != won.Cells[2]) {
+            off.push_back(cell);
+        }
+    }
+    // The losing mark's cells: the first two and the last of the six off the line are never a line.
+    const std::array<int, 3> spare{off[0], off[1], off[5]};
+    RulesDriver match;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (crosses) {
+            match.Play({spare[i]}); // O moves first
+        }
+        QCOMPARE(match.record.RoundIndex, 0);
+        match.Play({won.Cells[i]});
+        if (!crosses && i < 2) {
+            match.Play({spare[i]});
+        }
+    }
+    const std::vector<RoundPoints> scored{RoundPoints{true, crosses ? 0 : 1, crosses ? 1 : 0}};
+    QVERIFY(Records(match.record, scored));
+    QVERIFY(match.board.Shows(won.Shows));
+    QCOMPARE(match.board.ShownOverlayCount(), 1);
+    // Clearing the board keeps the point and adds none.
+    match.Ticks(AnnouncementTicks);
+    QCOMPARE(match.board.Marks, (std::array<Mark, 9>{}));
+    QVERIFY(Records(match.record, scored));
 }
 
 // The five rounds go O, X, draw, O, X. That gives two wins each, so the totals are equal and the
@@ -230,11 +316,14 @@
 namespace {
 
 // Seeded matches: clicks anywhere (cell 9 is off the grid), ticks whenever the announcement
-// runs, until the verdict. Checks the reset after every announced round on the way and, when
-// asked, keeps a copy of the match before every event and at the end.
-void PlayToTheVerdict(std::uint32_t seed, RulesDriver& match,
-                      std::vector<RulesDriver>* positions = nullptr)
-{
+// runs, until the verdict. Checks the record after every event and the reset after every announced
+// round on the way and, when asked, keeps a copy of the match before every event and at the end.
+// Returns the rounds' points as the marks gave them.
+std::vector<RoundPoints> PlayToTheVerdict(std::uint32_t seed, RulesDriver& match,
+                                          std::vector<RulesDriver>* positions = nullptr)
+{
+    std::vector<RoundPoints> scored;
+    bool over = false; // whether the marks already showed a finished round
     // The computer's draws come from their own generator, seeded apart from the event generator.
     // The top 24 bits of each 32-bit output, scaled by 2^-24, give a float in [0, 1).
     std::mt19937 draws(seed + 1000);
@@ -273,6 +362,13 @@
         } else {
             match.Play({cell});
         }
+        // A finished board stays through its announcement, so its round counts only once.
+        const RoundPoints points = PointsOf(match.board.Marks);
+        if (points.Over && !over) {
+            scored.push_back(points);
+        }
+        over = points.Over;
+        QTest::qVerify(Records(match.record, scored), "score", "", __FILE__, __LINE__);
         // The watcher runs after every event, so the move that finishes a round starts its
         // announcement.
         WatchOutcome(match.board);
@@ -281,6 +377,7 @@
     if (positions) {
         positions->push_back(match);
     }
+    return scored;
 }
 
 } // namespace
@@ -290,11 +387,18 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         // Odd seeds play one-player matches and even seeds play two-player matches.
         RulesDriver match(seed % 2 == 1);
-        PlayToTheVerdict(seed, match);
+        const std::vector<RoundPoints> scored = PlayToTheVerdict(seed, match);
         QVERIFY2(match.board.VerdictShown, qPrintable(QString::number(seed)));
         QCOMPARE(match.record.RoundIndex, 5);
-        const int one = TotalOne(match.record);
-        const int two = TotalTwo(match.record);
+        // Totals from the marks, not from the record, which is compared with them.
+        int one = 0;
+        int two = 0;
+        for (const RoundPoints& points : scored) {
+            one += points.One;
+            two += points.Two;
+        }
+        QCOMPARE(TotalOne(match.record), one);
+        QCOMPARE(TotalTwo(match.record), two);
         // The verdict follows the totals. For example, 3 against 1 gives "Ann Win." and equal
         // totals give "Draw Game". Player two is "Computer" in one-player mode and "Bob"
         // otherwise.
